The screen tests open a form on an unknown id and check what it shows, but they never save it, so overwriting a stored configuration would go unnoticed. They also do not follow a stored configuration from the list through an edit and back. Please cover both cases. An edit must change its own entry in the open list, and saving a form with an unknown id must leave existing records alone.

The checks on the `missing` form stop at what it shows. They establish that `missing.id()` differs from "gone", that `Field::Tables` reads "4" and that `Field::SharedQuestionTime` reads "90". Nothing then saves that form, so its effect on the store is not pinned there. On the list side, the check just before `parseInteger_data` only asks that `screen.empty()` is false after a route closes. That shows a reload happened, but not that a changed entry displays its new contents.

Both gaps concern one question: which record does a save touch? For a known id it must be the same record, and the open list must show the result. For an unknown id it must be a new one. I cover the first with a test of its own, because it needs a `ConfigListScreen` and a `ConfigEditScreen` alive together. The second belongs directly after the existing checks on `missing`, where the form and the `stored` record are already at hand. Calling the repository directly instead of `save()` would be shorter, but it would bypass the form, which is the part that chooses the id.

For the edit, I start from `makeConfig(QuestionMode::none, 0)`, whose id is "x" and name is "n". Its English summary is "Appeal 60s  No Q  4 sets". The form sets the name to "Renamed" and `Field::BetweenSpeakers` to "20", so the list must still have one row with id "x", now named "Renamed", with the summary "Appeal 60s  No Q  4 sets  Speaker change 20s". A save under another id would give two rows, and a list that did not reload would keep "n". Opening the route through `list.edit()` matters, because `ConfigListScreen` promises to read the list again when a screen opened from it closes.

For the unknown id, the form needs a name before it can be saved, so I set "Second" and leave the other fields at their initial values. At present the store holds only `stored` when the function ends. With the save included, `loadAll()` must return two records, and one of them must equal `stored`. `TimerConfig` has a defaulted `operator==`, so `contains(stored)` compares every field and catches a partial overwrite as well as a lost record. I use `contains` rather than a position because the order of the records is not the point here. I push a route first so that the form has one to close, as it would in the application.

The writes are asynchronous, so both cases wait for `saved` with `QTRY_COMPARE` before reading any result. The list is then checked without further waiting. That relies on the form having closed its route by the time the test sees `saved`, which is probably how the save is ordered. No production code has to change, and the existing checks keep their expectations.

@@ -166,6 +166,32 @@
         container->read(routerProvider)->pop();
         // Checked without waiting: the reload must be complete by the time pop() returns.
         QVERIFY(!screen.empty());
+    }
+
+    // Edits a stored record the way a user does: opened from the list, changed, saved, and back to
+    // the list, which must show the new contents in the same single row.
+    void listShowsAnEditedConfig()
+    {
+        QCoro::waitFor(
+            container->read(configRepositoryProvider)->save(makeConfig(QuestionMode::none, 0)));
+        ConfigListScreen list;
+        list.edit(QStringLiteral("x"));
+
+        ConfigEditScreen form;
+        form.setConfigId(QStringLiteral("x"));
+        form.setText(Field::Name, QStringLiteral("Renamed"));
+        form.setText(Field::BetweenSpeakers, QStringLiteral("20"));
+        QSignalSpy saved(&form, &ConfigEditScreen::saved);
+        form.save();
+        QTRY_COMPARE(saved.count(), 1);
+
+        // A save under another id would leave two rows here.
+        QCOMPARE(list.model()->rowCount(), 1);
+        const QModelIndex row = list.model()->index(0);
+        QCOMPARE(row.data(ConfigListModel::ConfigIdRole).toString(), QStringLiteral("x"));
+        QCOMPARE(row.data(ConfigListModel::NameRole).toString(), QStringLiteral("Renamed"));
+        QCOMPARE(row.data(ConfigListModel::SummaryRole).toString(),
+                 QStringLiteral("Appeal 60s  No Q  4 sets  Speaker change 20s"));
     }
 
     void parseInteger_data()
@@ -374,6 +400,16 @@
         QVERIFY(missing.id() != QLatin1String("gone"));
         QCOMPARE(missing.text(Field::Tables), QStringLiteral("4"));
         QCOMPARE(missing.text(Field::SharedQuestionTime), QStringLiteral("90"));
+
+        // Saving that form adds a second record and leaves the stored one exactly as it was.
+        container->read(routerProvider)->push(QStringLiteral("/edit/gone"));
+        missing.setText(Field::Name, QStringLiteral("Second"));
+        QSignalSpy saved(&missing, &ConfigEditScreen::saved);
+        missing.save();
+        QTRY_COMPARE(saved.count(), 1);
+        const auto all = container->read(configRepositoryProvider)->loadAll();
+        QCOMPARE(all.size(), 2);
+        QVERIFY(all.contains(stored));
     }
 };
 
